The pause backdrop depends on luck. M3DDraw_CaptureFrame returns true even when OpenGL refuses the copy, for example when the image is RGBA and the framebuffer has no alpha. The match then shows a texture that never received the frame. A capture should still succeed on such a framebuffer, and it should return false when the frame could not be stored. M3DDraw_CapturedFrame should also show the whole picture unaltered when a scissor rectangle, alpha test, fog or texture matrix is left active by earlier drawing, and those four settings should be unchanged afterwards.

M3DDraw_CaptureFrame binds the image's texture, calls glCopyTexSubImage2D for the 320 x 480 frame and returns true. It never asks OpenGL whether the copy took place. The match renderer tests this return value, so a wrong true probably leads it to use a backdrop that holds no picture.

The copy can legitimately fail. OpenGL ES 1.x lets glCopyTexSubImage2D drop colour components, but it does not let the call invent them. If the texture is RGBA and the framebuffer is RGB without alpha, the call raises GL_INVALID_OPERATION and leaves the texels alone. CGLImage can make an empty square texture in either RGB or RGBA, and the framebuffer format depends on the surface the platform hands out, so this pairing is possible. Which format the pause image really uses still has to be checked where it is created.

Take an RGBA image of side 512 and an RGB 565 framebuffer as an example. Today the width check passes, the copy is refused, the error flag stays set for some later reader, and the function returns true. The texture still holds whatever it held before the call. M3DDraw_CapturedFrame then draws that content over the whole frame, because it has no means of knowing that the capture failed.

The smallest remedy would be to return false on an error. That would be honest, but the backdrop would then be missing on every device with such a framebuffer, although the pixels can be obtained another way. glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE is the combination that every OpenGL ES 1.x implementation must support, and it supplies full alpha when the framebuffer has none. I therefore keep the direct copy as the first attempt and use a read followed by glTexSubImage2D when the direct copy fails.

With the same example under the new code, CopyFrameDirectly sees the error and returns false. CopyFrameThroughMemory then reads RGBA bytes and uploads them as GL_RGBA, which matches the texture. The alpha bytes are 255, the texture holds the real frame, and the capture returns true. On a device where the direct copy already works, the first attempt succeeds and no pixels travel through memory.

The upload format has to match the format the texture was created with, so one fixed format is not enough. I could derive it from GetKind, but that value is documented as the OpenGL format of the image's file, and I would have to check what it holds for an empty texture. Trying GL_RGBA and then GL_RGB avoids that assumption. A mismatch is reported on the first strip, before any texel has changed, so the second attempt starts cleanly. If neither format is accepted, the function returns false.

The GL_RGB attempt needs tightly packed triples, while the read delivers four bytes per pixel. Packing can happen in the same buffer from front to back, because the destination index i * 3 never passes the source index i * 4. Row alignment needs no extra calls either. A row is 1280 bytes as RGBA and 960 bytes as RGB, and both are multiples of 8, the largest pack or unpack alignment, so no padding arises under any setting.

Reading the full frame at once would take a buffer of 614400 bytes. I read 32 rows at a time, which gives 15 strips and a buffer of 40960 bytes. Both glReadPixels and glTexSubImage2D start with the lowest row, so each strip goes to the same y in the texture that it came from in the framebuffer. The row order therefore equals that of the direct copy.

Error checking has a trap of its own. glGetError reports flags left by earlier calls, so a stale error from unrelated drawing would make a good copy look bad. I read the old flags away before each attempt. That loop needs a bound, because without a current context some implementations keep returning an error. Sixteen reads are more than the handful of flags that OpenGL ES defines. The price is that an older error is no longer there for a later reader, which I accept, since the capture is the one place here that needs a trustworthy answer. The query may also make the driver wait, but a capture is probably taken once per pause and not in every frame.

A correct texture is only half of the round trip. M3DDraw_CapturedFrame sets the viewport and loads its own projection and model-view matrices, but it does nothing about the scissor test, the alpha test, fog or the texture matrix. With a scissor rectangle of 100 x 50 pixels left enabled, the quad covers the frame but only those 5000 pixels are written. Fog blends its colour into the fragments even though the texture environment is set to replace.

The alpha test matters because replace also takes the texel's alpha. Blending during the scene can leave alpha below 1 in a framebuffer that stores it, so a test such as greater than 0.5 would drop a texel whose alpha is 0.3. The texture matrix is just as disruptive. If it doubles the coordinates, the corner at u, v samples 2u, 2v, and the picture comes out at half its size. With the new code the coordinates in uvs reach the texture untransformed, and the three tests and effects are off while the quad is drawn.

I do not want to leave these four settings changed, because callers today find them as they were before the call, and 2D clipping in particular may still be in use. A small scoped class records whether a capability was enabled, disables it, and enables it again when the function ends. The texture matrix is pushed, replaced with the identity and popped, which is how the function already treats the other two matrices. Lighting, depth test, culling and blending stay off after the call as the closing comment says. Whatever is drawn over the backdrop may rely on that, so restoring them as well would be a separate and riskier decision.

The comments need to follow the behaviour. The opening comment describes the capture as a plain framebuffer copy, so it has to mention the route through memory and the settings that the drawing neutralises. The closing comment in M3DDraw_CapturedFrame speaks of both matrices, and there are now three. No signature changes, and the existing test of the capture's result in the match renderer is already the right way to react to false.

Tests should pin the failure path first. With a stubbed OpenGL that refuses glCopyTexSubImage2D, an RGBA texture should receive 15 uploads at y from 0 to 448 and the capture should return true. An RGB texture should receive them after one refused RGBA upload, and a texture that refuses both formats should give false. A stale error before the call must not trigger the fallback when the direct copy works. For the drawing, a test should enable the scissor test, alpha test and fog, load a scaled texture matrix, and check that all of them are off or identity at glDrawElements and back afterwards. A capability that was disabled beforehand must stay disabled.

@@ -2,20 +2,108 @@
  * Switches OpenGL ES state for a 3D scene and draws plain vertex arrays with it. The state is
  * global and stays as the last call left it, so the order of calls matters: M3DDraw_BeginScene
  * comes first, and the draw functions change texturing and client arrays for whatever follows.
- * M3DDraw_CaptureFrame copies the framebuffer into a texture, which M3DDraw_CapturedFrame later
- * draws back through its own temporary matrices.
+ * M3DDraw_CaptureFrame copies the framebuffer into a texture, by way of memory when OpenGL cannot
+ * copy between the two formats itself. M3DDraw_CapturedFrame later draws the texture back through
+ * its own temporary matrices, with the scissor test, alpha test and fog out of the way.
  */
 #include "engine/m3d/M3DDrawState.h"
 
 #include "engine/GLImage.h"
 
 #include <GLES/gl.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // The portrait frame the game draws.
 constexpr int kFrameWidth = 320;
 constexpr int kFrameHeight = 480;
+
+// The rows a capture moves at a time when the frame has to pass through memory: 15 strips of
+// 40960 bytes instead of one block of 614400.
+constexpr int kStripRows = 32;
+static_assert(kFrameHeight % kStripRows == 0, "the strips must cover the frame exactly");
+
+// glGetError may report an error on every call when no context is current, so the clearing of old
+// errors gives up after this many reads.
+constexpr int kMaxErrorReads = 16;
+
+// Drops the errors that earlier calls left behind, so that the next glGetError speaks only for
+// the calls made after this one.
+void ClearErrors()
+{
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// Copies the frame into the bound texture without leaving OpenGL. false when OpenGL refuses, as it
+// does for an RGBA texture and a framebuffer without alpha.
+bool CopyFrameDirectly()
+{
+    ClearErrors();
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kFrameWidth, kFrameHeight);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Turns RGBA bytes into RGB bytes in place. Going forward is safe, as the write position never
+// passes the read position.
+void PackRgb(GLubyte* pixels, std::size_t pixelCount)
+{
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        pixels[i * 3] = pixels[i * 4];
+        pixels[i * 3 + 1] = pixels[i * 4 + 1];
+        pixels[i * 3 + 2] = pixels[i * 4 + 2];
+    }
+}
+
+// Copies the frame into the bound texture through memory. format is GL_RGBA or GL_RGB and must be
+// the texture's own; false when it is not, or when the frame cannot be read.
+bool CopyFrameThroughMemory(GLenum format)
+{
+    const std::size_t pixelCount = std::size_t(kFrameWidth) * kStripRows;
+    std::vector<GLubyte> pixels(pixelCount * 4);
+    ClearErrors();
+    // A row is 1280 bytes as RGBA and 960 as RGB. Both are multiples of 8, so no pack or unpack
+    // alignment adds padding. Reading and uploading both start at the bottom row.
+    for (int y = 0; y < kFrameHeight; y += kStripRows) {
+        // Every implementation can read RGBA bytes; a framebuffer without alpha reads as opaque.
+        glReadPixels(0, y, kFrameWidth, kStripRows, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        if (glGetError() != GL_NO_ERROR)
+            return false;
+        if (format == GL_RGB)
+            PackRgb(pixels.data(), pixelCount);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, kFrameWidth, kStripRows, format, GL_UNSIGNED_BYTE, pixels.data());
+        if (glGetError() != GL_NO_ERROR)
+            return false;
+    }
+    return true;
+}
+
+// Turns one OpenGL capability off while the object lives, then puts it back as it was.
+class ScopedDisable {
+public:
+    explicit ScopedDisable(GLenum capability)
+        : m_nCapability(capability), m_bWasEnabled(glIsEnabled(capability) != GL_FALSE)
+    {
+        if (m_bWasEnabled)
+            glDisable(m_nCapability);
+    }
+    ~ScopedDisable()
+    {
+        if (m_bWasEnabled)
+            glEnable(m_nCapability);
+    }
+    ScopedDisable(const ScopedDisable&) = delete;
+    ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+private:
+    GLenum m_nCapability;
+    bool m_bWasEnabled;
+};
 
 } // namespace
 
@@ -143,8 +231,11 @@
     if (!image || image->IsNull() || !image->GetTexture() || image->GetWidth() < kFrameHeight)
         return false;
     glBindTexture(GL_TEXTURE_2D, image->GetTexture());
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kFrameWidth, kFrameHeight);
-    return true;
+    if (CopyFrameDirectly())
+        return true;
+    // An upload must use the format the texture was made with. The wrong one is refused at the
+    // first strip and changes nothing, so both are tried.
+    return CopyFrameThroughMemory(GL_RGBA) || CopyFrameThroughMemory(GL_RGB);
 }
 
 void M3DDraw_CapturedFrame(CGLImage* image)
@@ -160,6 +251,13 @@
     const GLfixed vertices[8] = {0, 0, kFrameWidth << 16, 0, kFrameWidth << 16, kFrameHeight << 16, 0, kFrameHeight << 16};
     const GLfixed uvs[8] = {0, 0, u, 0, u, v, 0, v};
     const GLubyte quad[6] = {0, 1, 2, 0, 2, 3};
+
+    // Earlier drawing may have left these on. A scissor rectangle would cut the picture, the alpha
+    // test could drop texels whose captured alpha is low, and fog would tint them. Each is put
+    // back when the function returns.
+    const ScopedDisable scissorTest(GL_SCISSOR_TEST);
+    const ScopedDisable alphaTest(GL_ALPHA_TEST);
+    const ScopedDisable fog(GL_FOG);
 
     glViewport(0, 0, kFrameWidth, kFrameHeight);
     glMatrixMode(GL_PROJECTION);
@@ -179,6 +277,11 @@
     glDisableClientState(GL_NORMAL_ARRAY);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, image->GetTexture());
+    // The texture coordinates are final, so a texture matrix left by earlier drawing must not move
+    // or scale them.
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
     // Replace takes the texel as it is, so the current colour cannot tint the picture.
     glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -187,8 +290,10 @@
     glTexCoordPointer(2, GL_FIXED, 0, uvs);
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, quad);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    // Restores modulate and both matrices. Lighting, depth test, culling and blending stay off, so
-    // drawing that needs them must enable them again.
+    // Restores the three matrices and modulate. Lighting, depth test, culling and blending stay
+    // off, so drawing that needs them must enable them again.
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
     glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
